The rule that decides which start-up AR members belong to the summary tables and which to the card tables is written out twice, once as the negation of the other. If only one copy is changed, a member could end up in both lists or in neither. State the split in one place, keeping the members each AR table kind gets and their order as they are now.

`CardMembers` and `SummaryMembers` both walk `ARStartupMembers()` and compare `m.probe` with the literal "outlettype". The first keeps a member when the probe differs, the second when it is equal. Together they are meant to split one list into two halves, but nothing in the code ties the halves together. The literal appears twice, the loop appears twice, and the fact that the conditions are complementary is only mentioned in the comment above `SummaryMembers`. If a later change touches one condition, for instance because the summary tables gain a second member with another probe, the other must be changed to match. If it is not, that member is run on the card tables as well, or on no table at all.

I want one function that holds the loop and the probe test and takes a flag saying which half the caller wants. `StartupMembers(bool summary)` does that: it keeps a member when the result of the comparison with "outlettype" equals `summary`. The period-log members just below are already picked by a true or false argument, so this form fits the file. `CardMembers` stays as a function, because the card tables need more than their half: it takes `StartupMembers(false)` and appends `PaymentColumnsMember()`. The summary list needs nothing further, so `SummaryMembers` would only forward a call. The `ARSummary` and `PendingARSummary` registrations can ask for `StartupMembers(true)` directly.

I also consider putting the payment columns into the shared function under a test of the flag. That would save `CardMembers`, but the function would then both split the start-up list and add a member that is not from that list. Keeping the two steps apart is easier to read.

Take a start-up list with three members whose probes are "a", "outlettype" and "b". Today `CardMembers` gives the members for "a" and "b" followed by the payment columns, and `SummaryMembers` gives the one for "outlettype". With the shared function, "a" compares as false, so it is kept for `summary` false and skipped for `summary` true, while "outlettype" compares as true and goes the other way. The card list is again "a", "b" and the payment columns, and the summary list is again the single member. A member with an empty probe still goes to the cards, since it is not equal to the literal. The lists still hold pointers to the members themselves, because the loop variable remains a reference, so their lifetime does not change.

`SetLayoutUpgrades` keeps its signature, so the server context and the test fixtures that call it are unaffected. No new behaviour needs a test. What a test should pin down is that an old card table gains its start-up columns and the payment columns but no outlet type, and that an old summary table gains only the outlet type. The period upgrade tests call `SetLayoutUpgrades`, but whether they already check this for the AR tables still has to be confirmed.

@@ -69,25 +69,21 @@
   return {};
 }
 
-// Every start-up AR member except those probing "outlettype", then the payment columns. The
-// pointers point into the vector ARStartupMembers returns and the member PaymentColumnsMember
-// returns.
-std::vector<const UpgradeMember*> CardMembers() {
+// Picks from the start-up AR members the summary tables' ones (true: those probing "outlettype")
+// or the card tables' ones (false: all the others), keeping their order. The pointers point into
+// the vector ARStartupMembers returns.
+std::vector<const UpgradeMember*> StartupMembers(bool summary) {
   std::vector<const UpgradeMember*> members;
   for (const UpgradeMember& m : ARStartupMembers()) {
-    if (m.probe != QLatin1String("outlettype")) members.push_back(&m);
+    if ((m.probe == QLatin1String("outlettype")) == summary) members.push_back(&m);
   }
-  members.push_back(&PaymentColumnsMember());
   return members;
 }
 
-// Only the start-up members whose probe is "outlettype": the summary tables' share of the list
-// CardMembers leaves out.
-std::vector<const UpgradeMember*> SummaryMembers() {
-  std::vector<const UpgradeMember*> members;
-  for (const UpgradeMember& m : ARStartupMembers()) {
-    if (m.probe == QLatin1String("outlettype")) members.push_back(&m);
-  }
+// The card tables' start-up members, then the payment columns.
+std::vector<const UpgradeMember*> CardMembers() {
+  std::vector<const UpgradeMember*> members = StartupMembers(false);
+  members.push_back(&PaymentColumnsMember());
   return members;
 }
 
@@ -150,8 +146,8 @@
   };
   layouts.set(AgedTable::ARCard, members(CardMembers()));
   layouts.set(AgedTable::PendingARCard, members(CardMembers()));
-  layouts.set(AgedTable::ARSummary, members(SummaryMembers()));
-  layouts.set(AgedTable::PendingARSummary, members(SummaryMembers()));
+  layouts.set(AgedTable::ARSummary, members(StartupMembers(true)));
+  layouts.set(AgedTable::PendingARSummary, members(StartupMembers(true)));
   layouts.set(AgedTable::ARCardArchive, members({&PaymentColumnsMember()}));
   // The header log takes the routine itself instead of a list, because its gross-sales step is not
   // a member.
